The dispatcher tests press each button almost only from idle. Nothing checks what happens when a start or a fetch is pressed during a running sudden load countdown, when index 8 is pressed from idle or under a job that has no stop, or when the removal test runs to its own end. The unreadable-settings case also depends on the successful fetch before it, and no test tries the fetch again afterwards. Please cover these situations and let the settings failure stand as its own test, so that a broken meter hand-over points to the behaviour that failed.

The dispatcher's central promise is that one job at a time owns the meter and always gives it back. The present tests check this mostly along the easy path: press a button from idle, then look at the codes and at `link_busy`. The only refusal they exercise is index 6 pressed while a hand-made `meter::JobHandle` is held. A real sudden load test holds its handle for the whole countdown, and that is when an operator is most likely to press something else. No test covers that situation.

The first gap is therefore a running countdown with another start on top of it. If index 3, 4 or 6 got through, the meter would receive a second start code or a page lock in the middle of a test. I want a case that starts index 3, presses 3, 4 and 6 in turn, and requires the same refusal each time, with the code list still holding just 36. It then presses index 8, because a refused press must not cost the running test its stop.

For the expected refusal text I take `meter::JobHandle::refusal()` once the countdown is running. That function builds the text from the running job's title and the standard suffix, which is also what a refused take is documented to show. Spelling the title out in the test would rest on my guess of the title the dispatcher gives its handle. The existing index 6 case chooses its own title, so it can keep its literal text.

That case needs a countdown that cannot run out while the buttons are pressed. The fixture's scale of 0.01 gives a 1 ms tick, and a countdown has 151 ticks, so it lasts about 151 ms. Three refused presses and a stop that waits for two writes could come close to that on a loaded machine. At a scale of 1 the tick is 100 ms and the countdown lasts about 15 s, which leaves ample room. The test never waits for it, because index 8 ends it.

The present stop scenario seems to want the same thing but gets the order wrong. It presses index 4 and only afterwards sets `time_scale` to 1. The tick interval is fixed when the countdown starts, so that countdown very probably still ticks every 1 ms. Setting the scale before the press makes the intention real, and checking that `tmrDemo.interval()` is 100 pins it. The codes of that test remain 36, 37, 32 and 0, since the scale affects the timer and not what is written.

Since two tests need this order, I put the scale and the press into one small fixture function, `start_at_real_pace`. Changing the scale in `SetUp` would be simpler, but the tests that wait for a natural end would then take 15 s each and overrun the default 5 s of `wait_for`. The fast scale stays the default, and a test asks for the real pace when it acts during the countdown.

The second helper, `expect_idle`, states what giving the meter back means: `link_busy` is false, the dispatcher holds no countdown job, and the simulated meter has no locked page. Today the endings mostly check `link_busy` alone, so a page left locked after a stop would go unnoticed there. I keep the busy dialog's `counting()` out of the helper, because `press()` creates the dialog when there is none, and an idle check should not bring up a window.

The removal test also deserves its own run to the end. At present index 4 is only ever started and then stopped, so its natural end is not exercised. The new case expects the single code 37, a running countdown, locked controls, one unlock at the end and a status that ends in 成功!. I compare only the ending of the status, because no existing check fixes the full wording for index 4.

The counter `dis_` is filled by the fixture, yet no check reads it. Taking a job handle locks the main window's controls, so both start cases can require that `dis_` has risen above 0. I do not ask for an exact number, for the same reason that the failed start asks only for a rise in unlocks: the hand-over is what matters, and the count of calls behind it may reasonably change.

Index 8 has two situations to add. From idle, the dispatcher's documented behaviour is stop code 32 followed by the release, so the expected codes are 32 and 0, with the window idle afterwards. Under a job that has no stop of its own, it must refuse. I add that to the block that already holds such a job, and require a box, an empty code list and a handle that is still held. I leave the box's text open there, since the refusal for a stop could reasonably be worded differently.

The failed start currently covers index 3 alone. The `NoEcho` fault stands until it is cleared, so pressing index 4 next in the same test meets the same failure without further setup. It must report 通讯失败!, unlock the controls again and leave nothing counting. This also shows that the first failure really gave the busy state back, because a leaked handle would refuse the second press and leave the unlock count where it was.

The unreadable-settings scenario sits at the end of the successful fetch. It has to remember how many codes came earlier and erase them before it can compare with 128 and 0. In a test of its own, the code list starts empty and the first press gives exactly 128 and 0, so the bookkeeping is unnecessary. It can also require `drawn_` to be 0, which means nothing in the present sequence because six drawings have already happened by then.

The message in that scenario asks the user to try again, so the test should do so. With the faults cleared, a second press must raise no box and draw all six sheets. The full code list then begins 128, 0, 128, 129 and ends with 0, so positions 2 and 3 identify the new fetch. This keeps a success and a failure on the same dispatcher, now in the order in which a user meets them. The write of 0 straight after the failed read does not show that the settings can be read again, because the fault touches only reads of that block and still stands when the 0 is written.

I considered splitting the countdown and its restart into two tests as well, but the restart after a natural end is a useful check in itself, so it stays together. All expectations describe behaviour the program should already have, and nothing outside the tests needs to change. What still has to be checked by running them is that index 3 pressed during its own countdown shows the standard refusal, which the handle's rule of refusing even its own holder strongly suggests.

@@ -1,5 +1,6 @@
 // The start-a-test routine and the dispatcher's indexes 3, 4, 6 and 8
-// against the simulated meter, with a fast countdown.
+// against the simulated meter, from idle and while another job runs. The
+// countdown is fast where a test waits for its end.
 #include "link/register_map.h"
 #include "platform/format.h"
 #include "records/record_books.h"
@@ -53,6 +54,20 @@
         // the time has run out.
         return cond();
     }
+    // Starts a sudden load test whose countdown takes its real 15 s, so that it cannot run out
+    // while the test presses other buttons. The scale counts only when set before the start.
+    void start_at_real_pace(int index)
+    {
+        d_->routine().time_scale = 1;
+        d_->xpcmdbutton1_Click(index);
+    }
+    // The meter has been given back: no job holds it and none of its pages is locked.
+    void expect_idle()
+    {
+        EXPECT_FALSE(app().link_busy);
+        EXPECT_FALSE(d_->countdown_running());
+        sim_.with_model([](metersim::MeterModel& m) { EXPECT_EQ(m.locked_page(), -1); });
+    }
     std::unique_ptr<Dispatcher> d_;
     int dis_ = 0, en_ = 0, drawn_ = 0;
     QString status_, pane_;
@@ -70,16 +85,19 @@
     EXPECT_EQ(press().Label1->text(), QStringLiteral("突加实验:进行中，请等待15秒！"));
     EXPECT_EQ(press().tmrDemo.interval(), 1);  // 100 ms at the test's time scale
     EXPECT_TRUE(app().link_busy);
+    EXPECT_TRUE(d_->countdown_running());
+    EXPECT_GT(dis_, 0);
     // The busy dialog's own countdown end reaches the dispatcher's job.
     const int en_before = en_;
     EXPECT_TRUE(wait_for([&] { return !app().link_busy; }));
     EXPECT_EQ(en_, en_before + 1);
     EXPECT_EQ(status_, QStringLiteral("突加实验:成功!"));  // no stale "实验进行中"
     EXPECT_EQ(codes(), std::vector<int>{36}) << "the meter ends the test by itself";
+    expect_idle();
 
     // Started again, then stopped through "停止".
-    d_->xpcmdbutton1_Click(4);
-    d_->routine().time_scale = 1;
+    start_at_real_pace(4);
+    EXPECT_EQ(press().tmrDemo.interval(), 100);
     ASSERT_TRUE(press().counting());
     d_->xpcmdbutton1_Click(8);
     // codes() accumulates over the whole test: 36 from the first run, 37 from index 4, then 32 and
@@ -87,7 +105,48 @@
     EXPECT_EQ(codes(), (std::vector<int>{36, 37, 32, 0}));
     EXPECT_FALSE(press().counting());
     EXPECT_EQ(status_, QStringLiteral("返回静态:成功!"));
-    EXPECT_FALSE(app().link_busy);
+    expect_idle();
+}
+
+TEST_F(DispatchTest, SuddenRemovalRunsToItsOwnEnd)
+{
+    d_->xpcmdbutton1_Click(4);
+    ASSERT_TRUE(press().counting());
+    EXPECT_TRUE(d_->countdown_running());
+    EXPECT_GT(dis_, 0);
+    const int en_before = en_;
+    EXPECT_TRUE(wait_for([&] { return !app().link_busy; }));
+    EXPECT_EQ(en_, en_before + 1);
+    EXPECT_TRUE(status_.endsWith(QStringLiteral("成功!"))) << qPrintable(status_);
+    EXPECT_EQ(codes(), std::vector<int>{37});
+    expect_idle();
+}
+
+TEST_F(DispatchTest, RunningCountdownRefusesOtherStartsAndKeepsItsStop)
+{
+    start_at_real_pace(3);
+    ASSERT_TRUE(press().counting());
+    const QString refusal = meter::JobHandle::refusal();
+    for (int index : {3, 4, 6}) {
+        SCOPED_TRACE(index);
+        dialogs_.clear();
+        d_->xpcmdbutton1_Click(index);
+        ASSERT_NE(dialogs_.last(), nullptr);
+        EXPECT_EQ(dialogs_.last()->text, refusal);
+        EXPECT_EQ(codes(), std::vector<int>{36});
+        EXPECT_TRUE(d_->countdown_running());
+        EXPECT_TRUE(press().counting());
+    }
+    d_->xpcmdbutton1_Click(8);
+    EXPECT_EQ(codes(), (std::vector<int>{36, 32, 0}));
+    expect_idle();
+}
+
+TEST_F(DispatchTest, ReturnToStaticFromIdleWrites32Then0)
+{
+    d_->xpcmdbutton1_Click(8);
+    EXPECT_EQ(codes(), (std::vector<int>{32, 0}));
+    expect_idle();
 }
 
 TEST_F(DispatchTest, FailedStartWriteHandsTheWindowBackAtOnce)
@@ -98,8 +157,16 @@
     EXPECT_EQ(status_, QStringLiteral("突加实验:通讯失败!"));
     // Only a rise is required here, not an exact number of unlocks.
     EXPECT_GT(en_, before);
-    EXPECT_FALSE(app().link_busy);
     EXPECT_FALSE(press().counting());
+    expect_idle();
+
+    // The fault still stands, so the removal test fails to start in the same way.
+    const int before_removal = en_;
+    d_->xpcmdbutton1_Click(4);
+    EXPECT_TRUE(status_.endsWith(QStringLiteral("通讯失败!"))) << qPrintable(status_);
+    EXPECT_GT(en_, before_removal);
+    EXPECT_FALSE(press().counting());
+    expect_idle();
 }
 
 TEST_F(DispatchTest, TransientFetchShowsSettingsAndReleasesTheMeter)
@@ -111,6 +178,12 @@
         d_->xpcmdbutton1_Click(6);
         EXPECT_EQ(dialogs_.last()->text, QStringLiteral("突加实验:,进行中!请勿操做此项!"));
         EXPECT_TRUE(codes().empty());
+        // The job has no stop of its own, so index 8 cannot end it either.
+        dialogs_.clear();
+        d_->xpcmdbutton1_Click(8);
+        EXPECT_FALSE(dialogs_.messages().empty());
+        EXPECT_TRUE(job.held());
+        EXPECT_EQ(codes().size(), 0u);
     }
     dialogs_.clear();
 
@@ -135,24 +208,36 @@
     EXPECT_EQ(drawn_, 6);
     EXPECT_EQ(status_, QStringLiteral("召测瞬态曲线数据:成功!"));
     EXPECT_EQ(pane_, QStringLiteral("瞬态数据"));
-    EXPECT_FALSE(app().link_busy);
-
-    // Settings unreadable (the lock answered): the message, the meter
-    // released, the window idle.
-    dialogs_.clear();
+    expect_idle();
+}
+
+// Settings unreadable (the lock answered): the message, the meter
+// released, the window idle, and the next press fetches.
+TEST_F(DispatchTest, UnreadableSettingsReleaseTheMeterForTheNextTry)
+{
     // Only reads of the settings block go unanswered, so the lock write still succeeds and there
     // is a lock to release.
     sim_.fault_reads_of(meter::blocks::settings_block.reg, metersim::Fault{metersim::Fault::NoReply});
-    const std::size_t before = codes().size();
     d_->xpcmdbutton1_Click(6);
     sim_.clear_faults();
-    std::vector<int> written = codes();
-    // Drops the codes of the earlier, successful fetch, leaving those of this press.
-    written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<int> written = codes();
     EXPECT_EQ(dialogs_.messages(), std::vector<QString>{QStringLiteral("召测设置参数失败，请重试！")});
     // 129 is missing: the fetch gives up after the settings fail, before it turns to the second
     // page, yet still writes the releasing 0.
     EXPECT_EQ(written, (std::vector<int>{128, 0}));
-    sim_.with_model([](metersim::MeterModel& m) { EXPECT_EQ(m.locked_page(), -1); });
-    EXPECT_FALSE(app().link_busy);
-}
+    EXPECT_EQ(drawn_, 0);
+    expect_idle();
+
+    // The message asks for another try; with the settings readable again it succeeds.
+    dialogs_.clear();
+    d_->xpcmdbutton1_Click(6);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    const std::vector<int> all = codes();
+    // The failed press wrote the first two codes.
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_EQ(all[2], 128);
+    EXPECT_EQ(all[3], 129);
+    EXPECT_EQ(all.back(), 0);
+    EXPECT_EQ(drawn_, 6);
+    expect_idle();
+}
